The test for over-long data-point names says that the byte after the name field stays untouched, but it sets a different byte and never checks it. A write past the field, or a missing terminator, could go unnoticed. Make the record test verify both, and make the load test verify that a point whose name is cut still has its type and addresses.

NamesAreCutTo63Characters sets ReadCountdown to 7 and explains this with a comment about the byte after the name field. That comment is wrong. In _eib_unit the name is followed by Addr_Write, so the byte behind it is Addr_Write[0] at offset 64, while ReadCountdown is the last byte of the 98-byte record. The 7 is also never read back, so the promise in the comment is not tested at all. The assertions look only at the text in Name.

The zeroed record hides faults as well. Suppose set_name copied 63 characters and then put the terminator at index 64 instead of 63. Under the present lines Name[63] is already 0 from construction, so the text compares equal to 63 times 'n', and the 0 written to Addr_Write[0] replaces another 0. The test passes. If the whole record is filled with 0xA5 first, Name[63] stays 0xA5 and the terminator check fails. Likewise, if the text were right but an 'n' landed in Addr_Write[0], today's test would accept it, whereas a comparison of the bytes behind Name reports it.

The smallest repair would be to set Addr_Write[0] and check that one byte. I prefer to fill the record and compare all 34 bytes behind the name, because a padding or copying loop with a wrong bound need not stop after one byte. The comparison belongs after each of the three set_name calls: the long name, the overlapping source and nullptr take different inputs, and each could go wrong on its own. The terminator check is an ASSERT placed before the first std::string(u.Name), since without a terminator that conversion would run through the 0xA5 bytes and out of the record. The memset goes through a void pointer because the struct has default member initialisers, and compilers may warn about clearing such a type directly.

ANameCutAtLoadIsLogged has a related gap. It finds the entry under the cut name and checks the log, but ignores everything else in the record, and its file gives the long-named point no address. I give that point the write address 20:6:1 and the listen address 20:6:2, then compare the whole loaded record with an expected one. For example, if the load produced the cut name with Addr_Write 0:0:0, the present lines would accept it and the new comparison would not. The expected record needs SceneSelection 1, which is the value for a file without that key, and Valid 1, which every loaded entry has. No value is saved for the point, so Value should stay zero for type 1.

Both addresses are well formed, so they cause no extra log line and the expected log text stays as it is. The existing checks all remain, and the program itself needs no change: set_name is documented to set only Name, to at most 63 characters and always terminated. What the tests should pin down is exactly that, plus the fact that shortening a name at load costs the data point nothing but the end of its name.

@@ -77,14 +77,25 @@
 
 TEST(EibUnitRecord, NamesAreCutTo63Characters) {
   _eib_unit u;
-  u.ReadCountdown = 7;  // the byte after the name field stays untouched
+  // No byte starts as 0, so a missing terminator shows; the bytes behind the
+  // name field stay untouched.
+  memset(static_cast<void*>(&u), 0xA5, sizeof(u));
+  const std::string untouched(sizeof(u) - sizeof(u.Name), '\xA5');
+  const auto behind_name = [&u] {
+    return std::string(reinterpret_cast<const char*>(&u) + sizeof(u.Name),
+                       sizeof(u) - sizeof(u.Name));
+  };
   const std::string long_name(100, 'n');
   u.set_name(long_name.c_str());
+  ASSERT_EQ(u.Name[EIB_UNIT_NAME_SIZE - 1], '\0');
   EXPECT_EQ(std::string(u.Name), long_name.substr(0, 63));
+  EXPECT_EQ(behind_name(), untouched);
   u.set_name(u.Name + 10);  // overlapping source
   EXPECT_EQ(std::string(u.Name), long_name.substr(0, 53));
+  EXPECT_EQ(behind_name(), untouched);
   u.set_name(nullptr);
   EXPECT_STREQ(u.Name, "");
+  EXPECT_EQ(behind_name(), untouched);
 }
 
 // Every address text a data-point file can hold: main:middle:sub, each a
@@ -249,11 +260,19 @@
 // says so with the name every other record will use.
 TEST_F(EibUnitTest, ANameCutAtLoadIsLogged) {
   const std::string full = std::string(60, 'x') + "Licht 1";
-  Write("quarzel_eib_units.ini", "[" + full + "]\nEis_Typ=1\n[Kurz]\nEis_Typ=1\n");
+  Write("quarzel_eib_units.ini",
+        "[" + full + "]\nEis_Typ=1\nAddr_Write=20:6:1\nAddr_Listen_0=20:6:2\n[Kurz]\nEis_Typ=1\n");
   m_cfg.ReadEibUnits();
   const std::string cut = full.substr(0, EIB_UNIT_NAME_SIZE - 1);
   _eib_unit unit;
   EXPECT_TRUE(m_cfg.EibUnits().Find(cut.c_str(), unit));
+  // Only the name is cut: the point keeps its type and addresses.
+  _eib_unit expected = Unit(cut.c_str(), 20, 6, 1, 1);
+  expected.Addr_Listen[0][0] = 20;
+  expected.Addr_Listen[0][1] = 6;
+  expected.Addr_Listen[0][2] = 2;
+  expected.SceneSelection = expected.Valid = 1;
+  EXPECT_EQ(memcmp(&unit, &expected, sizeof(unit)), 0);
   EXPECT_EQ(LogCapture::text(),
             "read eib units\nsize 2\ndata point name longer than 63 "
             "characters, used as: " +
